When the program changes the main window's left, top, width or height while it is running, the GTK window stays where it was and keeps its old size, although the stored state has changed. Controls have a related gap: one that starts with an empty rectangle stays hidden after the program gives it a real size, and one shrunk to nothing is never hidden. The screen should match the geometry the program sets in these cases. Resizing the window must not undo a move the user made by dragging it.

`unit_changed` is the hook through which the state reaches the widgets. Its branch for `UnitKind::Window` handles one case, `PropertyChange::Text`, where it sets the title, and then it returns. A `PropertyChange::Geometry` for the window therefore falls through to the `return` without any effect. The window's place and size reach GTK only in `build_widgets`, through `gtk_window_move` and the size request on `layout_`.

Take a window stored at left 100, top 80, width 800 and height 600, and a program that writes width 1000. Under the present lines the unit handed to `unit_changed` has width 1000, but the branch does nothing, so the layout still requests 800 by 600. With the new lines the same call passes the geometry to `place(layout_, ...)`, which requests 1000 by 600. The window is created with `gtk_window_set_resizable(..., FALSE)`, so GTK derives its size from what its content requests, and a new request on the layout is enough to make it grow or shrink. `gtk_window_resize` would be the wrong tool for a window that is not resizable.

The controls have a smaller version of the same problem. `build_widgets` shows a widget only if `kUnitVisible` is set and both width and height are above zero. The `Geometry` case in `unit_changed` moves and places the widget but never looks at that rule again. A visible button stored as 0 by 0 is not shown at the start, and when the program later makes it 200 by 24 it is placed correctly but still not shown. In the other direction, a button that goes from 200 by 24 to 0 by 24 remains a shown widget, although the same geometry at start-up would have kept it hidden.

I move that rule into one function, `show_or_hide`, and call it from both places. It shows the widget with `gtk_widget_show_all`, as the start-up code does, and otherwise hides it. Hiding a widget that is not shown has no effect, so a fresh control with an empty rectangle behaves as before. A control without `kUnitVisible` stays hidden whatever size it gets, because the flag is still part of the condition. If the program writes width and height separately, the control appears once both are positive.

Moving the window needs more care than resizing it, because the user can drag it. As far as I know a drag is not written back into the stored geometry, though I should confirm that in the window core. If every geometry change called `gtk_window_move` with the stored left and top, writing only the width would throw a dragged window back to its old place. So the window has to move only when its stored position has really changed.

To tell the difference I need the position the window was last told to take. The header cannot get a new member here, and the widgets already carry their unit ids through `g_object_set_data`, so I keep the two numbers on the window object in the same way. `move_window` moves the window and remembers left and top, and `move_window_if_changed` compares the new geometry with them first. In the example, a user drags the window to 300, 200 and the program then writes width 1000. Left 100 and top 80 match the remembered values, so only the size changes and the window stays at 300, 200.

The initial placement in `build_widgets` must call `move_window` directly and not the comparing version. `g_object_get_data` gives a null pointer for a key that was never set, and that reads as 0. A window stored at 0, 0 would then look as if it had already been moved there, and the first `gtk_window_move` would be skipped, leaving the choice of position to the window manager.

I also considered asking GTK for the current position with `gtk_window_get_position`, so that writing left alone would keep a dragged top. I decide against it because the answer can lag behind a move that the window manager has not yet carried out. A program that writes left and then top in the same handler could lose the first write. Using both stored values means that writing left after a drag also restores the stored top, which agrees with what the state says.

For the layout I use `place` in `build_widgets` as well, so that the first size and later sizes take the same route. It is the function already used for the controls, and it should keep negative sizes away from GTK, which accepts nothing below -1 in a size request. On Wayland `gtk_window_move` generally has no effect, so a program's move will not show there, just as the initial position does not today. Resizing does not depend on that.

A test on a display should write the window's width and check the layout's size request, then write left and check the window's position. It should also move the window by other means, write only the height, and see that the position holds. For the controls, it should take a visible unit from 0 by 0 to a real size and back, and check `gtk_widget_get_visible` each time, with a unit lacking `kUnitVisible` as the counterexample. The title case should be covered too, since its code now sits in a `switch`.

@@ -3,7 +3,8 @@
 // Every control is a widget at its stored position inside a GtkLayout, whose size is
 // the window's client size whatever its children need (the banner strip starts left of
 // the client area and reaches past its right edge). The state lives in WindowCore as in
-// the headless window; the widgets follow it. Events, whether they come from the
+// the headless window; the widgets follow it, and the window itself follows the place and
+// size the program gives it. Events, whether they come from the
 // widgets or from automation, go through WindowCore's queue and are dispatched from
 // an idle source of GTK's main loop, so a handler that calls ProcessEvents (which
 // iterates the main loop) sees further events run nested inside it, as on the
@@ -36,6 +37,37 @@
 label { padding: 0; }
 label.nimbra-label { background-color: @theme_bg_color; }
 )css";
+
+// Where the window was last told to stand, kept on the window itself.
+constexpr const char* kToldLeft = "nimbra-told-left";
+constexpr const char* kToldTop = "nimbra-told-top";
+
+// Puts the window at its stored place, and remembers which place that was.
+void move_window(GtkWidget* window, const Geometry& geometry)
+{
+    gtk_window_move(GTK_WINDOW(window), geometry.left, geometry.top);
+    g_object_set_data(G_OBJECT(window), kToldLeft, GINT_TO_POINTER(geometry.left));
+    g_object_set_data(G_OBJECT(window), kToldTop, GINT_TO_POINTER(geometry.top));
+}
+
+// For a change of geometry that may be one of size alone: the user may have dragged the
+// window since it was last moved, and a new size must not throw it back.
+void move_window_if_changed(GtkWidget* window, const Geometry& geometry)
+{
+    int left = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kToldLeft));
+    int top = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(window), kToldTop));
+    if (geometry.left != left || geometry.top != top)
+        move_window(window, geometry);
+}
+
+// A control is on the screen when its unit is visible and its rectangle is not empty.
+void show_or_hide(GtkWidget* widget, const UnitState& unit)
+{
+    if ((unit.flags & qx::kUnitVisible) && unit.geometry.width > 0 && unit.geometry.height > 0)
+        gtk_widget_show_all(widget);
+    else
+        gtk_widget_hide(widget);
+}
 
 GdkPixbuf* icon_from_ico(const qx::Bytes& ico)
 {
@@ -131,7 +163,7 @@
     if (icon_)
         gtk_window_set_icon(GTK_WINDOW(window_), icon_);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
-    gtk_window_move(GTK_WINDOW(window_), window.geometry.left, window.geometry.top);
+    move_window(window_, window.geometry);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
     if (std::getenv("CORERT_TRACE"))
         g_signal_connect(window_, "draw", G_CALLBACK(on_first_draw), nullptr);
@@ -139,7 +171,7 @@
     // Width and height are the client size; the layout holds the controls at their
     // stored positions and clips what lies outside it.
     layout_ = gtk_layout_new(nullptr, nullptr);
-    gtk_widget_set_size_request(layout_, window.geometry.width, window.geometry.height);
+    place(layout_, window.geometry);
     g_signal_connect_after(layout_, "size-allocate", G_CALLBACK(on_layout_allocated), this);
     gtk_container_add(GTK_CONTAINER(window_), layout_);
 
@@ -154,8 +186,7 @@
         g_object_set_data(G_OBJECT(widget), "nimbra-unit", GUINT_TO_POINTER(unit.id));
         gtk_layout_put(GTK_LAYOUT(layout_), widget, unit.geometry.left, unit.geometry.top);
         place(widget, unit.geometry);
-        if ((unit.flags & qx::kUnitVisible) && unit.geometry.width > 0 && unit.geometry.height > 0)
-            gtk_widget_show_all(widget);
+        show_or_hide(widget, unit);
     }
     gtk_widget_show(layout_);
     gtk_widget_show(window_);
@@ -165,8 +196,19 @@
 {
     auto found = widgets_.find(unit.id);
     if (unit.kind == UnitKind::Window) {
-        if (window_ && change == PropertyChange::Text)
-            gtk_window_set_title(GTK_WINDOW(window_), utf8(unit.caption).c_str());
+        if (!window_)
+            return;
+        switch (change) {
+        case PropertyChange::Geometry:
+            // The window cannot be resized by hand: its size is what the layout asks for.
+            move_window_if_changed(window_, unit.geometry);
+            place(layout_, unit.geometry);
+            break;
+        case PropertyChange::Text: gtk_window_set_title(GTK_WINDOW(window_), utf8(unit.caption).c_str()); break;
+        case PropertyChange::Selection:
+        case PropertyChange::Address:
+        case PropertyChange::None: break;
+        }
         return;
     }
     if (found == widgets_.end())
@@ -177,6 +219,7 @@
     case PropertyChange::Geometry:
         gtk_layout_move(GTK_LAYOUT(layout_), widget, unit.geometry.left, unit.geometry.top);
         place(widget, unit.geometry);
+        show_or_hide(widget, unit);
         break;
     case PropertyChange::Text:
     case PropertyChange::Selection: show_unit_text(widget, unit); break;
